The combat benchmark promises to show what re-targeting after deaths costs, but it reports only a peak byte count for that fight. It also measures nothing during the warm-up, when 30-hit-point units are already dying. Report frame times for the fight with deaths, so that frames where units change target can be compared with frames where nothing changes and with frames where units are left without a target. Measure that fight from its first possible death, and make the times robust on a busy machine. The existing output lines keep their wording, and the combat/physics ratio keeps its meaning.

The opening comment says the benchmark measures "separately what re-targeting after deaths costs". The code behind that promise is `DeadlyFight`, which returns a pair: the peak heap bytes of one frame and the number of units left standing. No clock is read in it. A target search that became ten times slower without allocating would leave the printed line exactly as it is, so the promise is kept only for memory.

The second problem is where the measuring starts. `DeadlyFight` builds its arena with 30 hit points, starts the fight and then ticks `kWarmUp`, 180 frames, without looking at anything. At 1/60 s per frame that is three seconds of live fire at the nearest units, so the front rows probably fall in that stretch, and their deaths never reach the `before` and `peak` bookkeeping.

The warm-up cannot simply be dropped, because it fills the pools. If the measuring began at the first shot, pool filling would be mixed into the byte figure. So I keep the warm-up but run it with `kAmpleHealth`, and only then give every unit a full life of 30 hit points. `HealthSystem` has a public `maxHealth` and a `Revive` that restores full health, so the arena can do this while the fight goes on. The measured part then lasts `kWarmUp + kFrames`, 780 frames, which is how long the 30-point fight runs today.

Take a unit that would die 100 frames after the start of the fight. Under the present lines that frame falls inside the 180 unmeasured ones, and its cost appears nowhere. Under the new lines the same frame passes with 1,000,000 hit points, so nobody dies of 30 hits in it. The death happens after the health is lowered, inside the measured loop, where it is timed and counted.

A time for the whole fight would not answer the question either, because it mixes very different frames. I need to know what each frame had to do. `Unit` exposes `Alive()` and `target()`, so a small census after each frame can count the units that died, the units whose target is now a different one, and the units that have no target. It compares each target with the one of the frame before, which observes re-targeting directly instead of guessing it from deaths.

That gives three kinds of frame. If any unit took another target, the frame is a re-targeting one. Otherwise, if some unit has no target, it is a searching one, because a turret looks again every frame while it has none. Everything else is steady. The searching kind matters: with a unit range of 40, the back rows probably lose everything in reach once the enemy's front rows are gone, and counting those repeated searches as steady frames would hide part of the cost I want to see.

There is one trap in the comparison. Physics advances in fixed steps, so a frame of 1/60 s may take no step at all, and such a frame is much cheaper. Bullet hits arrive as trigger contacts from a step, so frames with deaths are always frames with a step. Comparing them with all other frames would charge the physics step to re-targeting. `PhysicsWorld::stepCount()` lets each sample record its steps, and the printed times use only frames that took at least one.

Timing a single fight is also fragile, since the file itself speaks of busy moments on a shared machine. I run the fight three times and compare the runs frame by frame. When steps, deaths, re-targets and units without a target agree everywhere, I keep the fastest time of each frame. For example, if one frame takes 4 ms in the first run and 9 ms in the second, the joined value is 4 ms. For bytes I keep the larger value, because there the peak is what counts.

The runs are probably identical, as every tick has the same length, but I do not want the result to depend on that. If any frame differs in its work, taking a minimum per frame would combine different fights, so the faster run is kept whole instead. The summary line then says that the runs differed, so a reader knows to trust the worst-frame figures less. The peak byte figure still covers every run, including a discarded one.

`TimeCombat`, `TimePhysics` and `DeadlyFight` each contain the same loop of reading bytes, ticking and taking the maximum. Adding clocks and counts to only one copy would let them drift apart, so all three go through one measuring function. The baseline's `Frame()` call has to stay inside the measured part, as it is now, while the census must stay outside it. That is why the function takes one callable to run within the frame and another to run after it. The sample vector is reserved beforehand, so recording adds nothing to the byte counts.

One consequence is that the combat and physics-only times become sums of frame times instead of one interval around the loop. The difference is the bookkeeping between ticks, which is left out for both arenas alike. The ratio therefore still compares the fastest run of each. The warm-up of the ordinary fight and of the fight with deaths is now the same code, which also guarantees that both start from the same state.

The output needs care because someone may search it by text. The four existing `printf` lines keep their wording and relative order, including the one for the fight with deaths. Its peak can now be higher than before, since it covers the deaths that used to fall in the warm-up. The new lines come directly after it and start with other words, so a search for "peak bytes allocated per frame" finds the same lines as today.

A few cases at the edges need handling. A kind of frame may not occur at all, for instance if no unit is ever without a target, and then the line says so instead of indexing an empty vector. The difference between the re-targeting and steady medians is printed only when both kinds exist. The number standing is the 400 units minus the counted deaths, which holds because nobody is revived once the measuring has begun. The benchmark as a whole takes longer, as it runs three such fights instead of one.

A check on this should confirm that the deaths plus the units standing make 400, that the fight reports some deaths and re-targets, and that the three runs are described as alike. It should also confirm that the steady fight's peak and the ratio are still printed under their old texts. I would not assert on the times themselves, because they depend on the machine. The medians are there to be compared with each other within one execution.

@@ -10,19 +10,26 @@
 // range (collider off, kinematic), as the fight's bullets do.
 //
 // Also measured: heap bytes allocated per frame in the fight's steady state (pools never
-// grow, so the goal is none), and separately what re-targeting after deaths costs. The
-// physics step allocates on its own (its per-step contact lists): the baseline's line
-// shows how much of the fight's figure that is.
+// grow, so the goal is none). The physics step allocates on its own (its per-step contact
+// lists): the baseline's line shows how much of the fight's figure that is.
+//
+// Separately, what re-targeting after deaths costs: the warmed-up fight goes on with few
+// hit points each, and its frames are told apart by what they had to do: units took
+// another target, units were left without one (turrets then search every frame), or
+// neither. Only frames with a physics step are compared: deaths come from its contacts,
+// and a frame without a step is cheaper for that reason alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -54,6 +61,9 @@
 constexpr float kGap = 8.0f;  // between the two front rows
 constexpr int kFrames = 600;
 constexpr int kWarmUp = 180;  // fills every pool before the measured frames
+constexpr int kDeadlyHealth = 30;                  // hit points in the fight with deaths
+constexpr int kDeadlyFrames = kWarmUp + kFrames;  // measured from the first possible death on
+constexpr int kDeadlyRounds = 3;                   // runs of that fight, joined frame by frame
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kAllyLayer = 8, kEnemyLayer = 9;
 constexpr float kUnitRange = 40.0f;  // every unit reaches the enemy's front row
@@ -91,6 +101,58 @@
   sphere->SetRadius(0.5f);
   sphere->SetIsTrigger(true);
   return go;
+}
+
+/// One measured frame: its cost, and what it had to do. The last three counts are filled
+/// in only for the fight with deaths (FightCensus).
+struct FrameSample {
+  double seconds = 0;
+  long long bytes = 0;  // heap bytes allocated
+  int64_t steps = 0;    // physics steps taken; a frame may take none
+  int deaths = 0;       // units that died
+  int retargets = 0;    // units that took another target
+  int untargeted = 0;   // units without a target at the frame's end
+
+  bool SameWork(const FrameSample& o) const {
+    return steps == o.steps && deaths == o.deaths && retargets == o.retargets && untargeted == o.untargeted;
+  }
+};
+using FrameLog = std::vector<FrameSample>;
+
+double TotalSeconds(const FrameLog& log) {
+  double total = 0;
+  for (const FrameSample& s : log) total += s.seconds;
+  return total;
+}
+
+long long PeakBytes(const FrameLog& log) {
+  long long peak = 0;
+  for (const FrameSample& s : log) peak = std::max(peak, s.bytes);
+  return peak;
+}
+
+/// Runs and measures `frames` frames. `drive` runs before each tick and is measured with
+/// it; `observe` gets the frame's sample afterwards and is not. The log's memory is taken
+/// beforehand, so that keeping it adds nothing to the bytes.
+template <class Drive, class Observe>
+FrameLog MeasureFrames(engine::Engine& engine, int frames, Drive&& drive, Observe&& observe) {
+  const auto& physics = engine.GetSubsystem<engine::PhysicsWorld>();
+  FrameLog log;
+  log.reserve(static_cast<size_t>(frames));
+  for (int f = 0; f < frames; ++f) {
+    FrameSample sample;
+    const int64_t stepsBefore = physics.stepCount();
+    const long long bytesBefore = bench::AllocatedBytes();
+    const auto start = std::chrono::steady_clock::now();
+    drive();
+    engine.Tick(kFrame);
+    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sample.bytes = bench::AllocatedBytes() - bytesBefore;
+    sample.steps = physics.stepCount() - stepsBefore;
+    observe(sample);
+    log.push_back(sample);
+  }
+  return log;
 }
 
 struct CombatArena {
@@ -205,9 +267,45 @@
   void StartFight() {
     for (size_t i = 0; i < units.size(); ++i) units[i]->GetClosestTarget(unitIsAlly[i] ? &kEnemy : &kAlly);
   }
+  /// Every unit gets a full life of `hitPoints`; the fight goes on.
+  void SetHealth(int hitPoints) {
+    for (Unit* u : units) {
+      HealthSystem* hs = u->healthSystem();
+      hs->maxHealth = hitPoints;
+      hs->Revive();
+    }
+  }
   int Alive() const {
     return static_cast<int>(std::count_if(units.begin(), units.end(), [](const Unit* u) { return u->Alive(); }));
   }
+};
+
+/// Follows a fight from frame to frame: who died, who took another target, who has none.
+class FightCensus {
+ public:
+  explicit FightCensus(const CombatArena& arena) : _arena(arena), _alive(arena.Alive()) {
+    for (const Unit* u : arena.units) _targets.push_back(u->target());
+  }
+  /// Writes what changed since the last call (or the start) into `sample`.
+  void Observe(FrameSample& sample) {
+    const int alive = _arena.Alive();
+    sample.deaths = _alive - alive;
+    _alive = alive;
+    for (size_t i = 0; i < _targets.size(); ++i) {
+      const HealthSystem* target = _arena.units[i]->target();
+      if (!target) {
+        ++sample.untargeted;
+      } else if (target != _targets[i]) {
+        ++sample.retargets;
+      }
+      _targets[i] = target;
+    }
+  }
+
+ private:
+  const CombatArena& _arena;
+  int _alive;
+  std::vector<const HealthSystem*> _targets;  // per unit, as of the last frame
 };
 
 // The baseline's bullet: stops at the first health sphere it enters (a collider without a
@@ -294,21 +392,21 @@
   if (best == 0 || s < best) best = s;
 }
 
-double TimeCombat() {
+/// An arena in the steady state of its fight: pools full, everyone alive and firing.
+std::unique_ptr<CombatArena> WarmedUpFight() {
   auto arena = std::make_unique<CombatArena>(kAmpleHealth);
   arena->engine.Tick(kFrame);  // wake-up frame: setters publish the pools
   arena->StartFight();
   for (int f = 0; f < kWarmUp; ++f) arena->engine.Tick(kFrame);
-  long long peak = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < kFrames; ++f) {
-    const long long before = bench::AllocatedBytes();
-    arena->engine.Tick(kFrame);
-    peak = std::max(peak, bench::AllocatedBytes() - before);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  gPeakBytes = std::max(gPeakBytes, peak);
-  return seconds;
+  return arena;
+}
+
+double TimeCombat() {
+  auto arena = WarmedUpFight();
+  const FrameLog log = MeasureFrames(
+      arena->engine, kFrames, [] {}, [](FrameSample&) {});
+  gPeakBytes = std::max(gPeakBytes, PeakBytes(log));
+  return TotalSeconds(log);
 }
 
 double TimePhysics() {
@@ -318,17 +416,10 @@
     arena->Frame();
     arena->engine.Tick(kFrame);
   }
-  long long peak = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < kFrames; ++f) {
-    const long long before = bench::AllocatedBytes();
-    arena->Frame();
-    arena->engine.Tick(kFrame);
-    peak = std::max(peak, bench::AllocatedBytes() - before);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  gPhysicsPeakBytes = std::max(gPhysicsPeakBytes, peak);
-  return seconds;
+  const FrameLog log = MeasureFrames(
+      arena->engine, kFrames, [&arena] { arena->Frame(); }, [](FrameSample&) {});
+  gPhysicsPeakBytes = std::max(gPhysicsPeakBytes, PeakBytes(log));
+  return TotalSeconds(log);
 }
 
 // The two arenas run in turns, so that a busy moment of this shared machine falls on both
@@ -348,20 +439,93 @@
   }
 }
 
-/// A fight to the end with 30 hit points each: deaths, re-targeting, dead units firing
-/// on. Returns the peak heap bytes of one frame and the units left standing.
-std::pair<long long, int> DeadlyFight() {
-  auto arena = std::make_unique<CombatArena>(30);
-  arena->engine.Tick(kFrame);
-  arena->StartFight();
-  for (int f = 0; f < kWarmUp; ++f) arena->engine.Tick(kFrame);
+/// What the runs of the fight with deaths gave.
+struct DeadlyFights {
+  FrameLog frames;          // the runs joined into one (JoinRun)
+  long long peakBytes = 0;  // of one frame, in any run
+  int deaths = 0, retargets = 0;
+  bool alike = true;  // every run did the same work frame by frame
+};
+
+/// Takes another run of the fight into `best`. Runs that did the same work are joined at
+/// each frame's fastest time and largest bytes; otherwise the faster run is kept whole.
+/// Returns whether they did the same work.
+bool JoinRun(FrameLog& best, FrameLog run) {
+  const bool same = std::equal(best.begin(), best.end(), run.begin(), run.end(),
+                               [](const FrameSample& a, const FrameSample& b) { return a.SameWork(b); });
+  if (same) {
+    for (size_t i = 0; i < best.size(); ++i) {
+      best[i].seconds = std::min(best[i].seconds, run[i].seconds);
+      best[i].bytes = std::max(best[i].bytes, run[i].bytes);
+    }
+  } else if (TotalSeconds(run) < TotalSeconds(best)) {
+    best = std::move(run);
+  }
+  return same;
+}
+
+/// The warmed-up fight gone on with kDeadlyHealth hit points each: deaths, re-targeting,
+/// dead units firing on.
+DeadlyFights RunDeadlyFights() {
+  DeadlyFights all;
+  for (int round = 0; round < kDeadlyRounds; ++round) {
+    auto arena = WarmedUpFight();
+    arena->SetHealth(kDeadlyHealth);
+    FightCensus census(*arena);
+    FrameLog run = MeasureFrames(
+        arena->engine, kDeadlyFrames, [] {}, [&census](FrameSample& s) { census.Observe(s); });
+    all.peakBytes = std::max(all.peakBytes, PeakBytes(run));
+    if (round == 0) {
+      all.frames = std::move(run);
+    } else if (!JoinRun(all.frames, std::move(run))) {
+      all.alike = false;
+    }
+  }
+  for (const FrameSample& s : all.frames) {
+    all.deaths += s.deaths;
+    all.retargets += s.retargets;
+  }
+  return all;
+}
+
+enum class FrameKind { Steady, Retargeting, Searching };
+
+FrameKind KindOf(const FrameSample& s) {
+  if (s.retargets > 0) return FrameKind::Retargeting;
+  return s.untargeted > 0 ? FrameKind::Searching : FrameKind::Steady;
+}
+
+/// Prints the times of the frames of one kind that took a physics step. Returns their
+/// median in milliseconds, 0 when there are none.
+double PrintFrameTimes(const char* label, const FrameLog& log, FrameKind kind) {
+  std::vector<double> ms;
   long long peak = 0;
-  for (int f = 0; f < kFrames; ++f) {
-    const long long before = bench::AllocatedBytes();
-    arena->engine.Tick(kFrame);
-    peak = std::max(peak, bench::AllocatedBytes() - before);
-  }
-  return {peak, arena->Alive()};
+  for (const FrameSample& s : log) {
+    if (s.steps == 0 || KindOf(s) != kind) continue;
+    ms.push_back(s.seconds * 1000.0);
+    peak = std::max(peak, s.bytes);
+  }
+  if (ms.empty()) {
+    std::printf("  %s frames: none\n", label);
+    return 0;
+  }
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  std::printf("  %s frames: median %.3f ms, worst %.3f ms, at most %lld bytes (%zu frames)\n", label, median,
+              ms.back(), peak, ms.size());
+  return median;
+}
+
+void PrintDeadlyFights(const DeadlyFights& fights) {
+  std::printf("fight with deaths: %d deaths, %d re-targets in %d frames (%d runs, %s)\n", fights.deaths,
+              fights.retargets, kDeadlyFrames, kDeadlyRounds,
+              fights.alike ? "alike: fastest time of each frame" : "which differed: fastest run");
+  const double steady = PrintFrameTimes("steady", fights.frames, FrameKind::Steady);
+  const double retargeting = PrintFrameTimes("re-targeting", fights.frames, FrameKind::Retargeting);
+  PrintFrameTimes("searching", fights.frames, FrameKind::Searching);
+  if (steady > 0 && retargeting > 0) {
+    std::printf("  re-targeting over steady, medians: %+.3f ms\n", retargeting - steady);
+  }
 }
 
 }  // namespace
@@ -377,10 +541,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto [deadlyPeak, standing] = DeadlyFight();
+  const DeadlyFights deadly = RunDeadlyFights();
+  const int standing = 2 * kColumns * kRows - deadly.deaths;  // nobody is revived meanwhile
   std::printf("peak bytes allocated per frame (physics-only baseline): %lld\n", gPhysicsPeakBytes);
   std::printf("peak bytes allocated per frame (fight with deaths, %d of 400 standing at the end): %lld\n", standing,
-              deadlyPeak);
+              deadly.peakBytes);
+  PrintDeadlyFights(deadly);
   std::printf("peak bytes allocated per frame: %lld\n", gPeakBytes);
   if (gPhysicsSeconds > 0) std::printf("ratio combat/physics-only: %.3f\n", gCombatSeconds / gPhysicsSeconds);
   return 0;
